On a PC/SC service that does not know the `\\?PnP?\Notification` reader, `waitForChange` never really waits. The service rejects the name at once, the rejection is treated as a passing condition, and the loop starts again immediately, so the watching thread keeps a core busy for as long as nothing changes.

The watch should work on such a service without spinning: cards and readers coming and going are still reported, within about half a second at worst, and `cancel()` still ends the wait promptly, even with no reader attached. Services that know the notification should behave as they do today.

Each pass of the loop in `waitForChange` lists the readers, reads their present state, and returns 0 when that differs from `known`. Otherwise it puts `kReaderNotification` into the last element of `states` and calls `SCardGetStatusChange` with `kSliceMs`, which is 2000 ms. The notification is what wakes the wait when a reader is plugged in, and the other elements wake it when a card moves. This holds only as long as the service recognises that special name.

A service that does not recognise it has two plausible ways to say so. It can fail the whole call with `SCARD_E_UNKNOWN_READER`, or it can succeed and set `SCARD_STATE_UNKNOWN` in the event state of that element. In both cases the call returns without blocking. The check after the wait lets `SCARD_S_SUCCESS` and `SCARD_E_UNKNOWN_READER` through, because a real reader may legitimately vanish during a wait. The loop therefore begins again with nothing to slow it down.

Take `known` holding one reader, "Reader A", without a card, on a service of the first sort. `states` has two elements, the state read matches `known`, and the wait returns `SCARD_E_UNKNOWN_READER` immediately. The next pass does exactly the same. A plugged-in reader would still be noticed, since the names are listed on every pass, so the results are right; the cost is a thread that makes service calls without pause. With `known` empty and no reader attached it is just as bad, because the notification is then the only element.

Returning the error instead would stop the spinning, but it would make the watch useless on such a service, and it would also turn the harmless case of a reader unplugged during the wait into a failure. Adding a fixed sleep after every `SCARD_E_UNKNOWN_READER` would be simple, but it would delay the report of that same unplugged reader on services that work properly, and it would miss the variant that succeeds with `SCARD_STATE_UNKNOWN`. What I want is to learn whether the notification is known, and to wait differently when it is not.

The error code alone cannot tell me that, because it does not say which element was unknown. So when the wait ends with either sign, I ask again about the notification by itself, with a timeout of 0, in a small helper called `knowsNotification`. If that call also reports it as unknown, no real reader can be the cause. I prefer this to asking at the start of every `waitForChange`, because a service that knows the notification then gets no additional call in the ordinary case, only one when a reader disappears at an awkward moment.

The answer lives in a local `notified`, which starts out true. Keeping it in the object would save one rejected wait and one question per call to `waitForChange`, but it would need a new member in the class declaration for a negligible gain. After the first pass has settled the matter, every later pass in the same call goes straight to the fallback.

The fallback waits on the real readers only, by passing `names.size()` rather than `states.size()`, so the notification element stays unused. Card changes still wake the thread immediately, because those elements carry the state just read. A newly plugged-in reader wakes nothing, so the wait is limited to `kPollMs`, 500 ms, after which the loop lists the readers again. That is short enough for a person with a reader in hand and costs only a few calls per second. `kSliceMs` stays as it is for the normal path, where its purpose is to catch a cancel that arrives just before the wait begins.

With no reader attached there is nothing to hand to the service, and I do not want to depend on what it does with a count of zero. In that case the thread sleeps. `SCardCancel` cannot wake a sleeping thread, though, and the provider's host port cancels its watches in a loop, probably while shutting down. I therefore split the sleep into naps of `kNapMs`, 50 ms, and look at `cancelled_` before each one. A full sleep is ten naps, and a cancel during it is noticed after roughly one.

For the "Reader A" example, the first pass now gets `SCARD_E_UNKNOWN_READER`, the question about the notification confirms it, and `notified` becomes false. The second pass waits up to 500 ms on one element, times out, and repeats at that pace. If a card goes in, that wait returns at once and the following pass returns 0 with `cardPresent` true. With `known` empty, the thread sleeps between listings, and a reader plugged in is found at the next one.

The existing handling after the wait serves both paths. `waitForCards` returns `SCARD_E_TIMEOUT` after a sleep, which is already accepted, and `SCARD_E_CANCELLED` from the service still breaks out of the loop. A reader that goes away during a fallback wait gives `SCARD_E_UNKNOWN_READER`, which leads to a fresh listing. The comment above the state array needs a qualification, since the notification is no longer always part of the wait.

A test would need a stand-in for the PC/SC calls that rejects the notification in both ways. It should pin down that the number of calls stays small while nothing changes, that a card and a newly plugged-in reader are both reported, and that `cancel()` ends the wait with `SCARD_E_CANCELLED` with and without a reader. One more case should let a real reader vanish while the notification is known, and check that the next wait still includes the notification.

@@ -4,7 +4,9 @@
 #include <PCSC/wintypes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "error.h"
 
@@ -20,12 +22,43 @@
 // cancel that came just before the wait began is not lost.
 constexpr DWORD kSliceMs = 2000;
 
+// Not every service knows the reader notification. Without it the readers are
+// listed again about this often, so that one plugged in is still found.
+constexpr DWORD kPollMs = 500;
+
+// SCardCancel does not wake a sleeping thread, so a sleep looks at the cancel
+// flag about this often.
+constexpr DWORD kNapMs = 50;
+
 bool same(const std::vector<ReaderState>& a, const std::vector<ReaderState>& b) {
   if (a.size() != b.size()) return false;
   return std::all_of(a.begin(), a.end(), [&](const ReaderState& r) {
     return std::any_of(b.begin(), b.end(),
                        [&](const ReaderState& o) { return o.name == r.name && o.cardPresent == r.cardPresent; });
   });
+}
+
+// Whether the service knows the reader notification, asked without waiting.
+bool knowsNotification(SCARDCONTEXT ctx) {
+  SCARD_READERSTATE state{};
+  state.szReader = kReaderNotification;
+  state.dwCurrentState = SCARD_STATE_UNAWARE;
+  const LONG rc = SCardGetStatusChange(ctx, 0, &state, 1);
+  return rc != SCARD_E_UNKNOWN_READER && (state.dwEventState & SCARD_STATE_UNKNOWN) == 0;
+}
+
+// Waits up to kPollMs for a card to change in the first `readers` of `states`,
+// without the reader notification. With no reader there is nothing to wait on,
+// and the thread sleeps instead, until `cancelled` at the latest.
+LONG waitForCards(SCARDCONTEXT ctx, std::vector<SCARD_READERSTATE>& states, std::size_t readers,
+                  const std::atomic<bool>& cancelled) {
+  if (readers == 0) {
+    for (DWORD slept = 0; slept < kPollMs && !cancelled; slept += kNapMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kNapMs));
+    }
+    return SCARD_E_TIMEOUT;
+  }
+  return SCardGetStatusChange(ctx, kPollMs, states.data(), static_cast<DWORD>(readers));
 }
 
 // The reader names; empty when there is none.
@@ -65,12 +98,16 @@
 
 uint32_t ReaderWatch::waitForChange(const std::vector<ReaderState>& known, std::vector<ReaderState>& now) {
   const auto ctx = static_cast<SCARDCONTEXT>(context_);
+  // Whether the service reports readers plugged in or removed; taken to be so
+  // until a wait shows otherwise.
+  bool notified = true;
   while (!cancelled_) {
     std::vector<std::string> names;
     if (const LONG rc = listReaders(ctx, names); rc != SCARD_S_SUCCESS) return static_cast<uint32_t>(rc);
     // The readers' present state, read without waiting; then the wait from
     // exactly that state (event counters included), and the reader
-    // notification from the present number of readers.
+    // notification, where the service knows it, from the present number of
+    // readers.
     std::vector<SCARD_READERSTATE> states(names.size() + 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
       states[i].szReader = names[i].c_str();
@@ -86,9 +123,19 @@
       states[i].dwCurrentState = states[i].dwEventState & ~SCARD_STATE_CHANGED;
     }
     if (!same(known, now)) return 0;
-    states.back().szReader = kReaderNotification;
-    states.back().dwCurrentState = static_cast<DWORD>(names.size()) << 16;
-    rc = SCardGetStatusChange(ctx, kSliceMs, states.data(), static_cast<DWORD>(states.size()));
+    if (notified) {
+      states.back().szReader = kReaderNotification;
+      states.back().dwCurrentState = static_cast<DWORD>(names.size()) << 16;
+      rc = SCardGetStatusChange(ctx, kSliceMs, states.data(), static_cast<DWORD>(states.size()));
+      // Either a reader went meanwhile, or the notification itself is what the
+      // service does not know; then every such wait would end at once.
+      if (rc == SCARD_E_UNKNOWN_READER ||
+          (rc == SCARD_S_SUCCESS && (states.back().dwEventState & SCARD_STATE_UNKNOWN) != 0)) {
+        notified = knowsNotification(ctx);
+      }
+    } else {
+      rc = waitForCards(ctx, states, names.size(), cancelled_);
+    }
     if (rc == SCARD_E_CANCELLED) break;
     if (rc != SCARD_S_SUCCESS && rc != SCARD_E_TIMEOUT && rc != SCARD_E_UNKNOWN_READER &&
         rc != SCARD_E_READER_UNAVAILABLE) {
